The geocoding tests exercise the environment override of the service address only through one command test. Nothing checks that a refused value falls back to the default address, that a trailing slash does no harm to the requests, or that the time limits stay as they are. That test also clears the variable in its last statement, so an early end leaves it set, and a value that was there beforehand is lost. I want the override covered from the variable to the request, and the tests must leave the environment as they found it.

The override of the service's base address has two halves. `check_geocoding_base_url` decides whether a text is acceptable and trims it, and `geocoding_config_from_environment` reads the variable and applies that decision. `BaseAddressOverride` feeds its rows to the first function only, so a refusal is seen as a failed result, but what the program then uses as its base address is not pinned there.

The one place that goes through the variable is `CommandsThroughTheDispatcher`. It sets the variable to the loopback server's address, runs the commands and compares their answers. That shows that an acceptable value works, but it says nothing about a refused value or a missing one. The declaration of `geocoding_config_from_environment` promises the defaults in both cases, and a user with a mistyped setting depends on that promise.

The same test handles the environment by hand. It calls `setenv` near the top and `unsetenv` as its very last statement. If anything throws between the two, or if somebody later adds an `ASSERT` that fails, the last statement is skipped and the variable keeps the address of a server that is about to be destroyed. The comment above the test already names that danger, but the code avoids it only when the test runs to its end.

There is a second, quieter fault. `setenv` is called with the overwrite argument 1, and the value that was there before is not kept. If a developer runs the tests with the variable already set, the test replaces that value and then removes the variable altogether, so whatever runs later in the process sees no override at all. Removing a variable is not the same as restoring it.

More tests that touch the variable would multiply both faults, so I start with a small guard class, `BaseUrlVariable`. Its constructor remembers the present value, if any, and applies the new one, and its destructor puts the remembered value back. An absent `std::optional` means unset, so one `set` function covers both directions. The guard is not copyable, because two copies would each restore the variable and the second could undo something newer.

I considered putting the cleanup in a fixture's `TearDown` instead. That would cover an early return, but the tests in question do not share a fixture: the pure text tests use plain `TEST`, while the others sit on `Geocoding` and `MapsImport`. A scoped object works in all of them and keeps the lifetime visible in the test body. It also nests, which a single fixture member would not do as naturally.

For the acceptance rules I do not want a second list of addresses. The rows in `BaseAddressOverride` already say which values are accepted, what they become and, with `nullptr`, which are refused. I move them out of the test into a shared table, `kBaseAddresses`, so that the check and the environment reader go through the same rows. If the rule and the reader ever disagree, one of the two tests fails, and a row added later covers both. I also add one row that is no URL at all, the text "not an address".

With that table, the expectation for the reader is simple. An accepted row must give its trimmed address, and a refused row must give the `base_url` of a default `GeocodingConfig`. Take the https row that ends in a slash: today only the check sees it and returns it without the slash, and in future the reader must report the same trimmed text. Take "not an address": today it appears nowhere, and in future the check must refuse it and the reader must return the default address.

The time limits belong in the same loop. The variable overrides the address and nothing else, so `search_timeout` and `reverse_timeout` have to equal those of a default configuration for each row. I compare with a default-constructed object and do not write 30 and 10 seconds into the test, because the point is that the environment leaves the limits alone, not what they happen to be. One separate check ties the default `base_url` to `kDefaultGeocodingBaseUrl`, so that the comparison has a fixed anchor.

Reading the configuration is still not the same as using it, so I add a test on the `Geocoding` fixture that sends requests. The variable holds the server's address with a slash appended, and the fixture's `config` is replaced by what the reader returns. If the slash survived, the search would ask for a path beginning with two slashes. The test therefore pins the exact targets, `/search?q=Berlin&format=json&limit=1&addressdetails=0` and the matching `/reverse` one.

One detail there matters for safety. If the reader wrongly fell back to the default, the next call would go to the real public service from inside a unit test. For that reason the comparison of `config.base_url` with `server.base_url()` is an `ASSERT`, placed before the first request. With the guard in place, such an early return is harmless, because the destructor still runs.

In `CommandsThroughTheDispatcher` the guard replaces the two manual calls, and the existing comparisons of answers and of the error text stay. At the end I look at what the server recorded. Two commands succeed and each needs one request, while the call without its address argument is refused before anything is sent, so the list must hold exactly two entries. Their targets and the User-Agent show that the commands use the configured service in the same way as the direct calls do.

I leave two things alone. The declaration also promises a warning line for a refused value, but it does not say which stream or wording it uses, so I do not assert on it. I also do not change the variable between two commands in one test, because whether the commands read it afresh on each call is something that would have to be checked first. The new loop calls the reader itself several times, and a function that returns its configuration by value and is named after the environment probably reads it each time.

The guard deserves a check of its own, since the other tests rely on it. At the end of the configuration test I set the outer guard to the localhost value, open a scope with a second guard that unsets the variable, and expect the default address inside. After the scope the localhost value must be back. Under the present pattern of `unsetenv` at the end, the same sequence would leave the variable unset. The environment is shared by the whole process, so the guard's comment also says that it must not change while a request is under way.

@@ -1,5 +1,6 @@
 // Address geocoding, the reverse-lookup address line and the Maps-listing
-// import, against a loopback geocoding stand-in and the real HTTP client.
+// import, against a loopback geocoding stand-in and the real HTTP client; and
+// the service's base address as the environment overrides it.
 #include "commands/geocode.hpp"
 #include "fixture.hpp"
 #include "support/fake_geocoding_server.hpp"
@@ -14,6 +15,28 @@
 namespace {
 
 using commands::GeocodingConfig;
+
+// Holds the variable that overrides the service's base address at a value (nullopt: unset) and
+// puts back what the process had before at the end of the scope, however the scope is left. The
+// environment is shared by all threads, so it must not change while a request is under way.
+class BaseUrlVariable {
+public:
+    explicit BaseUrlVariable(const std::optional<std::string>& value) {
+        if (const char* found = std::getenv(name_.c_str())) before_ = found;
+        set(value);
+    }
+    ~BaseUrlVariable() { set(before_); }
+    BaseUrlVariable(const BaseUrlVariable&) = delete;
+    BaseUrlVariable& operator=(const BaseUrlVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str()), 0) << name_;
+    }
+
+private:
+    const std::string name_{commands::kGeocodingBaseUrlEnv};
+    std::optional<std::string> before_;
+};
 
 class Geocoding : public CommandsFixture {
 protected:
@@ -246,6 +269,22 @@
     }
 }
 
+// The variable ends in a slash here, and the paths that the service sees must still begin with
+// exactly one.
+TEST_F(Geocoding, RequestsGoToTheAddressFromTheEnvironment) {
+    const BaseUrlVariable variable(server.base_url() + "/");
+    config = commands::geocoding_config_from_environment();
+    // Fatal, because with the default address the calls below would leave the machine.
+    ASSERT_EQ(config.base_url, server.base_url());
+
+    auto found = geocode("Berlin");
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(found->display_name, "Berlin, Deutschland");
+    EXPECT_EQ(server.requests().back().target, "/search?q=Berlin&format=json&limit=1&addressdetails=0");
+    EXPECT_EQ(reverse(40.7128, -74.006), "12 Main Street, Springfield, IL 62701");
+    EXPECT_EQ(server.requests().back().target, "/reverse?lat=40.7128&lon=-74.006&format=json&zoom=18&addressdetails=1");
+}
+
 // A redirect on the service's own origin is followed (a moved endpoint);
 // one that leads anywhere else fails the request before it is sent there.
 TEST_F(Geocoding, RedirectsAreFollowedOnlyOnTheServicesOrigin) {
@@ -286,25 +325,53 @@
     EXPECT_EQ(commands::set_user_agent_header(r, "A\nB").error().message, "builder error");
 }
 
+// Values for the override and the base address each one gives; nullptr marks a refused value. The
+// check and the reading of the environment both go through these rows.
+constexpr std::pair<const char*, const char*> kBaseAddresses[] = {
+    {"https://geo.example.com/", "https://geo.example.com"},
+    {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+    {"http://[::1]:9/", "http://[::1]:9"},
+    {"http://localhost:5", "http://localhost:5"},
+    {"http://geo.example.com", nullptr},
+    {"http://10.0.0.1", nullptr},
+    {"https://u:p@geo.example.com", nullptr},
+    {"https://geo.example.com/?x=1", nullptr},
+    {"ftp://geo.example.com", nullptr},
+    {"not an address", nullptr},
+};
+
 TEST(GeocodeText, BaseAddressOverride) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"https://geo.example.com/", "https://geo.example.com"},
-        {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
-        {"http://[::1]:9/", "http://[::1]:9"},
-        {"http://localhost:5", "http://localhost:5"},
-        {"http://geo.example.com", nullptr},
-        {"http://10.0.0.1", nullptr},
-        {"https://u:p@geo.example.com", nullptr},
-        {"https://geo.example.com/?x=1", nullptr},
-        {"ftp://geo.example.com", nullptr},
-    };
-    for (auto [in, out] : cases) {
+    for (auto [in, out] : kBaseAddresses) {
         auto r = commands::check_geocoding_base_url(in);
         if (out == nullptr)
             EXPECT_FALSE(r) << in;
         else
             EXPECT_EQ(r.value(), out) << in;
     }
+}
+
+// A refused value counts as none: the default address is used. The time limits are the default
+// ones whatever the variable holds.
+TEST(GeocodeText, ConfigFromTheEnvironment) {
+    const GeocodingConfig defaults{};
+    EXPECT_EQ(defaults.base_url, commands::kDefaultGeocodingBaseUrl);
+    BaseUrlVariable variable(std::nullopt);
+    EXPECT_EQ(commands::geocoding_config_from_environment().base_url, defaults.base_url);
+    for (auto [in, out] : kBaseAddresses) {
+        variable.set(in);
+        const GeocodingConfig read = commands::geocoding_config_from_environment();
+        EXPECT_EQ(read.base_url, out == nullptr ? defaults.base_url : std::string(out)) << in;
+        EXPECT_EQ(read.search_timeout, defaults.search_timeout) << in;
+        EXPECT_EQ(read.reverse_timeout, defaults.reverse_timeout) << in;
+    }
+
+    // A guard inside another one gives the outer value back, not an unset variable.
+    variable.set("http://localhost:5");
+    {
+        const BaseUrlVariable inner(std::nullopt);
+        EXPECT_EQ(commands::geocoding_config_from_environment().base_url, defaults.base_url);
+    }
+    EXPECT_EQ(commands::geocoding_config_from_environment().base_url, "http://localhost:5");
 }
 
 // The line has up to three parts: number and street, place, then region with postcode. With fewer
@@ -441,10 +508,10 @@
 }
 
 // The commands take their base address from the environment variable, so it is set before the
-// first call and removed at the end; left behind, it would lead later tests in the process to a
+// first call and put back at the end; left behind, it would lead later tests in the process to a
 // server that is gone.
 TEST_F(MapsImport, CommandsThroughTheDispatcher) {
-    ::setenv(std::string(commands::kGeocodingBaseUrlEnv).c_str(), server.base_url().c_str(), 1);
+    const BaseUrlVariable variable(server.base_url());
     auto v = ok("geocode_address", {{"address", "Berlin"}});
     EXPECT_EQ(v["display_name"], "Berlin, Deutschland");
     auto listing = ok("import_maps_listing", {{"url", "https://www.google.com/maps/place/Cafe/@10.5,20.25,17z"}});
@@ -453,7 +520,12 @@
     // The missing argument is reported with the command and the key, ahead of the check for a
     // blank address.
     EXPECT_EQ(error("geocode_address", json::Value::object()), "command geocode_address missing required key address");
-    ::unsetenv(std::string(commands::kGeocodingBaseUrlEnv).c_str());
+    // One request for each command that answered, and none for the refused call.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/search?q=Berlin&format=json&limit=1&addressdetails=0");
+    EXPECT_EQ(requests[1].target, "/reverse?lat=10.5&lon=20.25&format=json&zoom=18&addressdetails=1");
+    for (const auto& request : requests) EXPECT_EQ(request.user_agent, commands::kGeocodingUserAgent);
 }
 
 }  // namespace
